When a Cyrus mechanism fails on the client side, the handle's message text is only what Cyrus says. It does not name the mechanism or say how far the bind got. A mechanism that is not installed reads the same as one refused because the connection has no TLS, and a name or password left empty is not mentioned. Please make the text of Cyrus failures tell an administrator which mechanism failed, at what point, and what is known about the cause, including which mechanisms the connection could use. The result codes and Cyrus' own wording must stay.

Every Cyrus failure goes through `cyrus_failure`, which receives the handle, the Cyrus connection and the return code. It picks a result code and passes the text of `sasl_errdetail`, or of `sasl_errstring` when there is no connection, straight to `fail`. That text describes the error class as Cyrus sees it. It carries nothing about this bind, because the function is never told anything about the bind.

The weakest case is `SASL_NOMECH`. Cyrus returns it when it has no plugin for the requested name. It also returns it when it has the plugin but the security properties rule it out, and here `SASL_SEC_NOPLAINTEXT` is set unless the connection is under TLS or the application passes `LDAP_SASL_ALLOW_CLEARTEXT`. The remedies are completely different: install a package, or secure the connection. Both cases reach the application as `LDAP_AUTH_UNKNOWN` with Cyrus' general text.

The information needed to tell them apart is available when the failure happens. `sasl_global_listmech` gives the names Cyrus has loaded, and `sasl_listmech` on the connection gives those that pass its current properties. If the requested name is missing from the first list, the mechanism is not there. If it is in the list and Cyrus still refuses it, the cause lies in this connection. Printing the second list also shows the administrator what would work instead.

I compare names without regard to case, because mechanism names are matched that way in Cyrus and an exact comparison could call an installed mechanism missing. The global list can also contain server-side mechanisms if the process uses Cyrus as a server, so I word the negative case as Cyrus listing no mechanism of that name. For the positive case I say that the mechanism is installed but refused for this connection, and state the cleartext rule only when `SASL_SEC_NOPLAINTEXT` was really set. I state it as a rule and not as a proven cause, since Cyrus can also refuse a mechanism over a missing prompt or feature.

The second gap is position. A failure in `sasl_client_start` and one in the third `sasl_client_step` produce text of the same form, although the first usually points at local setup and the other at what the server sent. I keep a short description of the current work in `bind_state`, together with the number of the challenge being answered. The number is `step + 1`, so the first challenge is 1, and 0 means that none has been handed to Cyrus yet.

The third gap is empty answers. `answer` hands Cyrus a copy and a length, and a length of zero is perfectly legal there. When a mechanism then fails over an empty authentication name, Cyrus probably reports a parameter or protocol error that does not mention the name. So I record, per question, whether the latest answer was empty, and name those questions when Cyrus fails. A later non-empty answer to the same question clears the mark. An empty authorization name is deliberately not recorded, because it is the normal way of asking for no separate identity and listing it would send people the wrong way.

`SASL_TOOWEAK` deserves one more sentence. The connection is set up with a `max_ssf` and `maxbufsize` of 0, so a server that insists on a security layer can never be satisfied. Adding that no security layer is negotiated and that TLS is expected to protect the connection tells the administrator which side to change. I leave the other Cyrus codes without a comment of their own, since Cyrus' wording plus the mechanism and position is as much as can be said honestly.

I consider mapping more Cyrus codes to distinct LDAP result codes instead, but applications may already branch on `LDAP_LOCAL_ERROR`, and that would change behaviour for the sake of a better explanation. So `SASL_NOMECH`, `SASL_NOMEM` and `SASL_BADPARAM` keep their current codes, and everything else remains `LDAP_LOCAL_ERROR`. Cyrus' text also stays whole inside the new one, so anyone searching for it still finds it.

For building the text, a fixed buffer would be simple, but a GSSAPI detail or a long mechanism list could be cut off, whereas today's text is passed on whole. `open_memstream` grows as needed and lets each explanation write its own part. If the stream cannot be opened, or a write or the closing fails, I fall back to exactly today's behaviour and pass Cyrus' detail alone. That matters because one of the codes handled here is `SASL_NOMEM`. `ldap_set_lderrno` stores a copy, so the composed string can be freed right after the call.

The order of calls needs some care. The detail is fetched before `sasl_listmech` runs, because a failing list call may itself record an error on the connection. The mechanism explanation is given only while the challenge number is 0. Once a mechanism has answered the server it was evidently accepted, and saying that it was refused for the connection would contradict the facts.

Passing `bind_state` to `cyrus_failure` means that it must exist before the first possible failure. At present `cyrus_sasl_bind` fills it only after `sasl_setprop` has succeeded, so I move its setup to the top. Failures of the library initialisation, of `sasl_client_new` and of the property call then get the same prefix. Nothing has been answered at those points, so the early returns have no copies to wipe, and `wipe_answers` still runs after the exchange as before.

Take `PLAIN` without TLS and without the cleartext flag, on a machine where the PLAIN plugin is installed. Today the application gets `LDAP_AUTH_UNKNOWN` and Cyrus' detail. With the new code the result is still `LDAP_AUTH_UNKNOWN`, and the text begins with `PLAIN, starting the mechanism: `, followed by the same detail. It then says that the mechanism is installed but refused for this connection, states the cleartext rule and lists the usable mechanisms. With a made-up name such as `NO-SUCH-MECH`, the middle part says instead that Cyrus SASL lists no mechanism of that name.

Take also a mechanism that rejects the second challenge after the application left the password empty. Today the text is Cyrus' detail alone. The new text starts with the mechanism name and `, answering challenge 2: `, continues with that detail and ends with `; answered with nothing: password`. The password itself never enters the text. Only the fact that it was empty does, and the text goes to the handle of the application that gave the answer.

Tests should pin down the two `SASL_NOMECH` cases by their different explanations, with the result code unchanged in both. They should also check that a failure during a challenge carries the right number, that an empty authentication name is listed while an empty authorization name is not, and that Cyrus' own detail is still contained in the text. Comparisons should look for substrings, because the list of usable mechanisms depends on what is installed on the machine.

@@ -18,11 +18,18 @@
  * integrity and confidentiality come from TLS. Without TLS, mechanisms that
  * send the password as it is are excluded (Cyrus' noplaintext) unless the
  * application passes LDAP_SASL_ALLOW_CLEARTEXT. The service name is "ldap",
- * the server's host name the handle's (for GSSAPI: ldap/HOST@REALM). */
+ * the server's host name the handle's (for GSSAPI: ldap/HOST@REALM).
+ *
+ * When Cyrus fails, the handle's message text names the mechanism and what
+ * the bind was doing, then gives Cyrus' own text and what is known of the
+ * cause: whether the mechanism is installed, which ones the connection may
+ * use, and which questions were answered with nothing. */
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <sasl/sasl.h>
 
@@ -50,6 +57,21 @@
     {SASL_CB_GETREALM, NULL, NULL},   {SASL_CB_USER, NULL, NULL},         {SASL_CB_AUTHNAME, NULL, NULL},
     {SASL_CB_PASS, NULL, NULL},       {SASL_CB_ECHOPROMPT, NULL, NULL},   {SASL_CB_NOECHOPROMPT, NULL, NULL},
     {SASL_CB_LIST_END, NULL, NULL}};
+
+/* The questions whose empty answers are named when a mechanism fails. The
+ * authorization name (SASL_CB_USER) is left out: leaving it empty is the
+ * ordinary way to ask for no other identity. */
+static const struct {
+    unsigned long id;
+    const char *name;
+} questions[] = {
+    {SASL_CB_GETREALM, "realm"},
+    {SASL_CB_AUTHNAME, "authentication name"},
+    {SASL_CB_PASS, "password"},
+    {SASL_CB_ECHOPROMPT, "echoed prompt"},
+    {SASL_CB_NOECHOPROMPT, "hidden prompt"}};
+
+#define QUESTION_COUNT (sizeof questions / sizeof questions[0])
 
 /* One bind: the application's callback and the answers it gave, which
  * Cyrus reads until the next step. */
@@ -61,7 +83,20 @@
     char *answers[MAX_ANSWERS];
     size_t lengths[MAX_ANSWERS];
     int count;
+    /* For the text of a failure: */
+    const char *mechanism;
+    const char *doing;         /* the work at hand */
+    int challenge;             /* number of the challenge being answered, 0 before the first */
+    int no_plaintext;          /* nonzero: SASL_SEC_NOPLAINTEXT is in force */
+    int empty[QUESTION_COUNT]; /* nonzero: the last answer to this question was empty */
 };
+
+/* Remembers whether the answer to the question id, len bytes long, was empty. */
+static void note_answer(struct bind_state *st, unsigned long id, size_t len) {
+    for (size_t i = 0; i < QUESTION_COUNT; i++) {
+        if (questions[i].id == id) st->empty[i] = len == 0;
+    }
+}
 
 static void wipe_answers(struct bind_state *st) {
     for (int i = 0; i < st->count; i++) {
@@ -119,19 +154,83 @@
         st->count++;
         in[i].result = copy;
         in[i].len = (unsigned)len;
+        note_answer(st, in[i].id, len);
     }
     free(records);
     return LDAP_SUCCESS;
 }
 
-/* A Cyrus failure as a result code, with Cyrus' own text (it names no
- * secret). */
-static int cyrus_failure(LDAP *ld, sasl_conn_t *conn, int rc) {
+/* True when Cyrus lists a mechanism of this name (in any case of letters),
+ * whether or not a connection may use it. */
+static int mechanism_installed(const char *mechanism) {
+    const char **names = sasl_global_listmech();
+    for (size_t i = 0; names != NULL && names[i] != NULL; i++) {
+        if (strcasecmp(names[i], mechanism) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Writes to out what is known of why Cyrus found no mechanism to start, and
+ * the mechanisms that the connection may use. */
+static void explain_no_mechanism(FILE *out, const struct bind_state *st, sasl_conn_t *conn) {
+    if (!mechanism_installed(st->mechanism)) {
+        fputs("; Cyrus SASL lists no mechanism of that name", out);
+    } else {
+        fputs("; it is installed, but refused for this connection", out);
+        if (st->no_plaintext) {
+            fputs("; without TLS, mechanisms that send the password as it is need LDAP_SASL_ALLOW_CLEARTEXT", out);
+        }
+    }
+    const char *usable = NULL;
+    int count = 0;
+    int rc = sasl_listmech(conn, NULL, "", " ", "", &usable, NULL, &count);
+    if (rc == SASL_OK && usable != NULL && count > 0) {
+        fprintf(out, "; usable on this connection: %s", usable);
+    } else if (rc == SASL_OK || rc == SASL_NOMECH) {
+        fputs("; no mechanism is usable on this connection", out);
+    }
+}
+
+/* Writes to out the names of the questions that were answered with nothing. */
+static void explain_empty_answers(FILE *out, const struct bind_state *st) {
+    const char *before = "; answered with nothing: ";
+    for (size_t i = 0; i < QUESTION_COUNT; i++) {
+        if (!st->empty[i]) continue;
+        fprintf(out, "%s%s", before, questions[i].name);
+        before = ", ";
+    }
+}
+
+/* A Cyrus failure as a result code. The text names the mechanism and the
+ * work at hand, gives Cyrus' own text (it names no secret) and explains what
+ * it can; when memory runs out it is Cyrus' text alone. */
+static int cyrus_failure(const struct bind_state *st, sasl_conn_t *conn, int rc) {
+    /* Fetched first: the calls that explain may set the connection's error. */
     const char *detail = conn != NULL ? sasl_errdetail(conn) : sasl_errstring(rc, NULL, NULL);
-    if (rc == SASL_NOMECH) return fail(ld, LDAP_AUTH_UNKNOWN, detail);
-    if (rc == SASL_NOMEM) return fail(ld, LDAP_NO_MEMORY, detail);
-    if (rc == SASL_BADPARAM) return fail(ld, LDAP_PARAM_ERROR, detail);
-    return fail(ld, LDAP_LOCAL_ERROR, detail);
+    int code = LDAP_LOCAL_ERROR;
+    if (rc == SASL_NOMECH) code = LDAP_AUTH_UNKNOWN;
+    if (rc == SASL_NOMEM) code = LDAP_NO_MEMORY;
+    if (rc == SASL_BADPARAM) code = LDAP_PARAM_ERROR;
+    char *text = NULL;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    if (out == NULL) return fail(st->ld, code, detail);
+    fprintf(out, "%s, %s", st->mechanism, st->doing);
+    if (st->challenge != 0) fprintf(out, " %d", st->challenge);
+    fprintf(out, ": %s", detail);
+    if (rc == SASL_NOMECH && conn != NULL && st->challenge == 0) explain_no_mechanism(out, st, conn);
+    if (rc == SASL_TOOWEAK) {
+        fputs("; no security layer is negotiated here, TLS is to protect the connection", out);
+    }
+    explain_empty_answers(out, st);
+    int broken = ferror(out);
+    if (fclose(out) != 0 || broken) {
+        free(text);
+        return fail(st->ld, code, detail);
+    }
+    fail(st->ld, code, text);
+    free(text);
+    return code;
 }
 
 /* True when the handle's connection is secured by TLS. */
@@ -158,7 +257,7 @@
         int arc = answer(st, interactions);
         if (arc != LDAP_SUCCESS) return arc;
     }
-    if (rc != SASL_OK && rc != SASL_CONTINUE) return cyrus_failure(st->ld, conn, rc);
+    if (rc != SASL_OK && rc != SASL_CONTINUE) return cyrus_failure(st, conn, rc);
     int cyrus_done = rc == SASL_OK;
     for (int step = 0; step < MAX_STEPS; step++) {
         /* The message stays Cyrus'; the step only reads it. */
@@ -176,6 +275,8 @@
         }
         /* A challenge, or the server's last word with its success (SCRAM's
          * proof of the server), goes to Cyrus. */
+        st->doing = "answering challenge";
+        st->challenge = step + 1;
         out = NULL;
         outlen = 0;
         while ((rc = sasl_client_step(conn, challenge != NULL ? challenge->bv_val : NULL,
@@ -188,7 +289,7 @@
             }
         }
         wipe_challenge(challenge);
-        if (rc != SASL_OK && rc != SASL_CONTINUE) return cyrus_failure(st->ld, conn, rc);
+        if (rc != SASL_OK && rc != SASL_CONTINUE) return cyrus_failure(st, conn, rc);
         cyrus_done = rc == SASL_OK;
         if (lrc == LDAP_SUCCESS) {
             if (!cyrus_done || (out != NULL && outlen != 0)) {
@@ -203,12 +304,21 @@
 static int cyrus_sasl_bind(LDAP *ld, const char *dn, const char *mechanism, LDAPControl **serverctrls,
                            LDAPControl **clientctrls, unsigned flags, LDAPSaslInteractProc *interact,
                            void *defaults) {
+    struct bind_state st;
+    memset(&st, 0, sizeof st);
+    st.ld = ld;
+    st.flags = flags;
+    st.interact = interact;
+    st.defaults = defaults;
+    st.mechanism = mechanism;
+    st.doing = "initialising Cyrus SASL";
     pthread_once(&cyrus_once, init_cyrus);
-    if (cyrus_init_rc != SASL_OK) return cyrus_failure(ld, NULL, cyrus_init_rc);
+    if (cyrus_init_rc != SASL_OK) return cyrus_failure(&st, NULL, cyrus_init_rc);
+    st.doing = "setting up the connection";
     const char *host = ld->ld_host != NULL ? ld->ld_host : "localhost";
     sasl_conn_t *conn = NULL;
     int rc = sasl_client_new("ldap", host, NULL, NULL, interaction_callbacks, 0, &conn);
-    if (rc != SASL_OK) return cyrus_failure(ld, NULL, rc);
+    if (rc != SASL_OK) return cyrus_failure(&st, NULL, rc);
     sasl_security_properties_t props;
     memset(&props, 0, sizeof props);
     props.min_ssf = 0;
@@ -217,16 +327,12 @@
     props.security_flags = protected_by_tls(ld) || (flags & LDAP_SASL_ALLOW_CLEARTEXT) ? 0 : SASL_SEC_NOPLAINTEXT;
     rc = sasl_setprop(conn, SASL_SEC_PROPS, &props);
     if (rc != SASL_OK) {
-        int code = cyrus_failure(ld, conn, rc);
+        int code = cyrus_failure(&st, conn, rc);
         sasl_dispose(&conn);
         return code;
     }
-    struct bind_state st;
-    memset(&st, 0, sizeof st);
-    st.ld = ld;
-    st.flags = flags;
-    st.interact = interact;
-    st.defaults = defaults;
+    st.no_plaintext = (props.security_flags & SASL_SEC_NOPLAINTEXT) != 0;
+    st.doing = "starting the mechanism";
     int code = run_exchange(&st, conn, dn, mechanism, serverctrls, clientctrls);
     sasl_dispose(&conn);
     wipe_answers(&st);
